The database client tests always press Submit with the ticks that the dialog sets by itself. Nothing here checks what happens when a user takes ticks away first, although choosing the samples is the reason the dialog has a list. Please cover that through the running program on a plate with several uploadable samples. When the list is unselected down to its first ticked sample, only that sample's genotype and images may reach the service. When no tick is left, Submit must show a message and send nothing. The present submit checks must keep their meaning.

Both present tests answer the submit dialog with the same script. It casts the dialog, copies the names of `Form().TickedSamples()` into `ticked`, clicks `BitBtn1` and returns `Rejected`. Between opening the dialog and clicking Submit it touches no tick. What goes out is therefore always the selection that `Submit2DatabaseForm` makes when it is built, which is every sample that is uploadable and has its alleles called.

The gap is a mistake that these tests would miss. If the dialog sent all uploadable samples and ignored the current ticks, `ticked` would still agree with what the service received, because the default ticks and the uploadable samples are the same set. The ticks only prove something once they differ from the default. For a laboratory this matters: a sample that a user left out on purpose must not end up in a shared database.

Take a dialog with five entries whose ticks are off, on, on, off, on. Under the present script all three ticked samples are noted and sent. I want two more outcomes from the same list. With one tick kept, the second entry stays and the third and fifth are left out. With no tick kept, the list is empty when Submit is clicked.

The script is already written out twice, and the new case needs it two more times, so I move it into the fixture as `AnswerSubmit`, beside the import helper there. It takes the vector to fill and an optional `keep`. The default of -1 never enters the loop that removes ticks, so the two present tests note the names, click and return `Rejected` exactly as they do now. The remark on why `Rejected` is harmless moves along with the code it explains.

For `keep` at 0 or more, the helper walks the entries and counts the ticked ones. It passes over the first `keep` of them, makes the next ticked row current and calls `miUnselectDownClick`. In the five-entry example, `keep` 0 stops at row 1 and `keep` 1 stops at row 2, counting rows from 0. If `keep` is at least the number of ticks, no row qualifies and the ticks stay as they are, which is the sensible meaning of keeping that many.

I could call `SetChecked` on the form instead, and it would be shorter. That would change the form behind the list widget's back, though, whereas a user works on the list. The dialog declares its unselect command as a public slot, and the form describes it as removing the ticks from the current entry to the last. Going through the list's current row and that slot exercises the way from the widget to the form as well. The slot probably takes its row from `chlstSamples`, since the form's function wants the current entry. `setCurrentRow` needs the full `QListWidget` type, because the dialog's header only declares it forward, and so its include joins the other Qt ones.

The plate matters too. `WriteIdentifilerProject`, which the first test uses, promises nothing about how many samples can be uploaded, so leaving one out might leave none. `WriteUploadableProject` exists so that several samples can go to the database, and it fits here. I still assert that at least two samples are uploadable and called before anything is submitted. With a single one, keeping one tick would remove nothing, and the case would pass without testing anything.

I run the empty selection first. `Submit` is documented to give a warning and send nothing when nothing is ticked, so afterwards the service must have no genotype call and no image call, and exactly one more message must have been recorded. I compare the message count with the count taken just before, which keeps the check independent of anything the start may say. I do not pin the warning's text, because the form's description does not state it. The title of the first recorded dialog is checked as well, because an empty name list alone would also result if the dialog had never opened.

The order also keeps the scripts simple. A submit that goes through runs the progress window through the same dialog runner, and that window would take a script queued in advance for the next dialog. A refused submit sends nothing and has no upload to report, and each answer is queued immediately before its own trigger. Each time the command runs, the dialog is built again for the project, so the second one starts with the default ticks rather than the empty list left by the first.

After the second submit, the noted names must be exactly the first uploadable sample's name. The service must have received one genotype call holding one genotype, and its `sampleID` must be that name. There must be one image call, since images are sent once per accepted sample and the service accepts by default. Because the refused submit came earlier in the same run, these totals also prove that it left nothing behind at the service.

For the start I use `Arguments` and `Options` from the shell test support rather than a third hand-built argument array. They already provide writable argument strings, the closing null, and a start without desktop services or an event loop. The callback waits for the window to be exposed and drains the posted calls before it looks at the navigator. The service time-outs hold for the whole process, so they are saved and put back once the program returns, and the panel libraries and the log are reset at the end so that no later test inherits them.

The description at the head of the file speaks only of the panel download, F6 and its Submit, so it should also say which selections are covered. Everything stays inside the test file, and the program is not touched. Should the new case ever fail, its separate checks show whether the ticks in the dialog, the refusal of an empty list or the data sent went wrong.

@@ -1,10 +1,11 @@
 // DatabaseClientTest.cpp: the database client in the running program, through the real entry
 // function with the launch address at the generated service: the panel download at start, F6
-// on the opened project and its Submit.
+// on the opened project and its Submit, with the dialog's own ticks, with one left and with none.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +73,27 @@
       dialog.btnAdd->click();
       dialog.btnOk->click();
       return d.result();
+    });
+  }
+
+  // The submit dialog: notes the ticked samples' names in ticked (which must outlive the dialog),
+  // then clicks Submit. With keep at 0 or more only the first keep ticks stay: the list is
+  // unselected from the next ticked entry down, as a user leaves samples out.
+  void AnswerSubmit(std::vector<std::string>& ticked, int keep = -1) {
+    runner.script([&ticked, keep](QDialog& d) {
+      auto& dialog = static_cast<TDlgSubmit2Database&>(d);
+      int seen = 0;
+      for (int row = 0; keep >= 0 && row < dialog.Form().Count(); ++row) {
+        if (!dialog.Form().Entry(row).checked || seen++ < keep) continue;
+        dialog.chlstSamples->setCurrentRow(row);
+        dialog.miUnselectDownClick();
+        break;
+      }
+      for (const ClSample* s : dialog.Form().TickedSamples()) ticked.push_back(s->Info.SampleName);
+      dialog.BitBtn1->click();
+      // The upload happens inside the click on the button, so the result returned afterwards does
+      // not undo it.
+      return int(QDialog::Rejected);
     });
   }
 };
@@ -125,14 +147,7 @@
     EXPECT_TRUE(upload->isEnabled());
     for (ClSample* s : w.CurrentNavigator()->Project.Samples.GetVector())
       if (SampleUploadState(*s) == SampleUploadable && s->AllelesCalled) expected.push_back(s->Info.SampleName);
-    runner.script([&ticked](QDialog& d) {
-      auto& dialog = static_cast<TDlgSubmit2Database&>(d);
-      for (const ClSample* s : dialog.Form().TickedSamples()) ticked.push_back(s->Info.SampleName);
-      dialog.BitBtn1->click();
-      // The upload happens inside the click on the button, so the result returned afterwards does
-      // not undo it.
-      return int(QDialog::Rejected);
-    });
+    AnswerSubmit(ticked);
     upload->trigger();
     // A project without a file name is refused before the dialog.
     const std::string path = w.CurrentNavigator()->Project.FilePath;
@@ -176,6 +191,56 @@
   EXPECT_EQ(fakes.messages.calls[0].caption, "Error");
   // The panel libraries are shared by the process. Loading from a program folder that does not
   // exist keeps this run's panels from staying in use for later tests.
+  ClPanelManager::LoadLibraries("/nonexistent", AppFolders::DataHome());
+  ClLogManager::Destroy();
+}
+
+TEST_F(DatabaseClientTest, SubmitSendsOnlyTheSamplesLeftTicked) {
+  ClLogManager::Destroy();
+  testsupport::ScriptedService service(PanelDownloadScript());
+  ASSERT_NE(service.Port(), 0);
+  testsupport::TempDir dir;
+  const std::string plate = dir / "plate.kfp";
+  // Several samples of this plate can go to the database, so there is something to leave out.
+  ASSERT_NO_FATAL_FAILURE(shelltest::WriteUploadableProject(plate));
+  const St_ServiceTimeouts savedTimeouts = GetServiceTimeouts();
+  SetServiceTimeouts({5, 5, 5});
+
+  shelltest::Arguments args({"allotrace", "x:lab:pw:" + Base64(service.Url()) + ":human", plate});
+  std::vector<std::string> uploadable, none, first;
+  const StartOptions options = Options([&](TFrmMain& w) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    fakes.post.drain();
+    ASSERT_NE(w.CurrentNavigator(), nullptr);
+    for (const ClSample* s : w.CurrentNavigator()->Project.Samples.GetVector())
+      if (SampleUploadState(*s) == SampleUploadable && s->AllelesCalled) uploadable.push_back(s->Info.SampleName);
+    ASSERT_GE(uploadable.size(), 2u);
+
+    // With no tick left the Submit is refused with a message, and the service hears nothing.
+    const size_t messages = fakes.messages.calls.size();
+    AnswerSubmit(none, 0);
+    w.Action(En_MainAction::UploadData)->trigger();
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.calls[0].title, "Submit Data to Database");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(fakes.messages.calls.size(), messages + 1);
+    EXPECT_TRUE(service.GenotypeCalls().empty());
+    EXPECT_TRUE(service.ImageCalls().empty());
+
+    // A new dialog starts with its own ticks again; this time the first one stays.
+    AnswerSubmit(first, 1);
+    w.Action(En_MainAction::UploadData)->trigger();
+  });
+  EXPECT_EQ(AllotraceMain(args.argc(), args.argv(), options), 0);
+  SetServiceTimeouts(savedTimeouts);
+
+  ASSERT_FALSE(uploadable.empty());
+  EXPECT_EQ(first, std::vector<std::string>{uploadable.front()});
+  const auto genotypes = service.GenotypeCalls();
+  ASSERT_EQ(genotypes.size(), 1u);
+  ASSERT_EQ(genotypes[0].size(), 1u);
+  EXPECT_EQ(genotypes[0][0].sampleID, uploadable.front());
+  EXPECT_EQ(service.ImageCalls().size(), 1u);
   ClPanelManager::LoadLibraries("/nonexistent", AppFolders::DataHome());
   ClLogManager::Destroy();
 }
@@ -219,12 +284,7 @@
     // The import and the wizard have left their own entries, and clearing them makes entry 0 the
     // submit dialog.
     runner.calls.clear();
-    runner.script([&ticked](QDialog& d) {
-      auto& dialog = static_cast<TDlgSubmit2Database&>(d);
-      for (const ClSample* s : dialog.Form().TickedSamples()) ticked.push_back(s->Info.SampleName);
-      dialog.BitBtn1->click();
-      return int(QDialog::Rejected);
-    });
+    AnswerSubmit(ticked);
     w.Action(En_MainAction::UploadData)->trigger();
     ASSERT_FALSE(runner.calls.empty());
     EXPECT_EQ(runner.calls[0].title, "Submit Data to Database");
